The frame tests change environment variables of the whole test process and leave them that way. After a test, `XDG_RUNTIME_DIR` still names a folder inside that test's temporary home, and the remote control test does the same to `HOME`. Code that runs later in the process then sees paths to a deleted folder, so results can depend on test order. After a frame test both variables should be back as they were before it, including the cases where one was empty or not set. The tests should check this themselves.

The set-up of the `Frame` fixture points `XDG_RUNTIME_DIR` at a runtime folder under the test's temporary home, so that the frame's pipe servers do not meet those of tests running beside it. The comment there says openly that the variable belongs to the whole process and stays set after the test. It relies on the next set-up to overwrite the value with its own folder.

That reliance holds only while another `Frame` test follows. After the last one nothing overwrites the value, and anything else in the same process inherits a path whose folder `QTemporaryDir` has removed. `HOME` is worse off, because `RemoteControlRunsCommandsOnTheFrameUntilTheClose` sets it with a plain `qputenv` and its comment says nothing about taking it back. I see no sign in the fixture lines around the set-up that `HOME` is handled there.

Take a process that starts with `HOME` as `/home/dev` and `XDG_RUNTIME_DIR` as `/run/user/1000`, and a temporary home at `/tmp/t1`. Today, once the remote control test is over, the `qputenv` calls leave `HOME` as `/tmp/t1/home` and `XDG_RUNTIME_DIR` as `/tmp/t1/runtime`, and `/tmp/t1` itself is gone. With the new fixture the same sequence ends with `/home/dev` and `/run/user/1000` again.

The second input worth following is a machine without a session, where `XDG_RUNTIME_DIR` is not set at all. Today the test leaves it set to `/tmp/t1/runtime`. Putting back an empty string would still be wrong, since a set but empty variable is a different state from a missing one. The saved value is therefore a `std::optional<QByteArray>`: `environmentValue` asks `qEnvironmentVariableIsSet` first, and `setEnvironmentValue` calls `qunsetenv` when there is no value.

I put the saving and the restoring into one small class, `SavedEnvironment`, which reads the named variables when it is made and writes them back when it is destroyed. A destructor fits better than more statements in `TearDown` or at the end of a test body. A failed `ASSERT_` leaves the test body early, so a `qputenv` at the end of the remote control test would be skipped in exactly the runs where something has gone wrong.

The obvious smaller step is a `SavedEnvironment` local to the remote control test for `HOME` alone. I decide against it because of the order of events at the end. A local is destroyed when the test body ends, which is before `TearDown` runs. If the body ended early with the frame still there, the frame would be finishing under the developer's real home. As a member of the fixture, the object acts after `TearDown`, and by then the frame is probably already gone.

The position among the members matters for the same reason. `home` keeps its place as the first member, so its comment about being destroyed last stays true. The saved environment comes directly after it and before `responder` and `surroundings`. Members are destroyed in reverse order, so the surroundings and the responder go first, then the variables get their old values, and only then does the folder disappear. No variable names a deleted folder, even briefly.

Construction order helps as well. The member is built with the fixture object, which happens before `SetUp` and so before `surroundings.enter(home)` can touch anything. If the surroundings change one of the two variables themselves, which I have not checked, the value saved here is still the one from before the test. Saving at the moment of each `qputenv` would not give that guarantee.

The names are listed once, in `kChangedVariables`, and both the member and the suite check use that list. I keep the two `qputenv` calls where they are, because they show at the point of use why the test needs the value. What changes there is the comments: the one in the set-up would become false, and the one in the remote control test gains the fact that the fixture takes `HOME` back.

One consequence deserves a thought. A `Frame` test that runs after the remote control test now gets the process's own `HOME`, where it used to get the leftover path. Tests that run before it already get the process's own value, so this removes a difference between the two groups and introduces no new condition. A test that writes under the home directory still has to redirect `HOME` itself, as the remote control test does.

For the checks I start with the class alone, without the program. A table runs through a value replaced by another value, a missing variable that gets a value, a value that is removed, and an empty value that is replaced. In each case I check the changed state inside the scope and the original state after it. The first check matters because a helper that never changed anything would pass the second one for the wrong reason.

A second test pins down that the class touches the variables it was given and no others. It changes two variables from `1` to `2` while one of them is saved, and expects `1` for the saved one and `2` for the other. Both tests use variable names of their own and remove them at the end, so the check on the environment does not itself leave something behind.

Those tests say nothing about whether the fixture uses the class correctly. For that I use the suite hooks: `SetUpTestSuite` notes both variables before the first `Frame` test, and `TearDownTestSuite` compares them after the last fixture object has been destroyed. A check inside a test body could not do this, because the restoring happens later than any test body. The list is cleared at the start of the suite, so repeating the suite in one process does not compare against stale entries at the wrong index.

I compare the optional values with `EXPECT_TRUE` on `==` and add the variable's name to the message, which avoids depending on how the test library prints an optional `QByteArray`. The headers for `std::array`, `std::optional`, `std::span`, `std::pair` and `std::vector` are included directly, as the new code uses them by name. `std::span` needs C++20, which is no new demand, because these tests already use `std::jthread`. No check that exists today is dropped or loosened.

@@ -46,11 +46,16 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using lumetra::platform::BoxAnswer;
 using lumetra::platform::ScriptedResponder;
@@ -66,6 +71,45 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The value of an environment variable, or nothing when it is not set. The separate question keeps
+// an empty value apart from a missing variable.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// The reverse: no value removes the variable.
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// Remembers the named variables when it is made and puts them back when it goes, however the code
+// in between ends.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::span<const char* const> names) {
+        for (const char* name : names) {
+            m_values.emplace_back(name, environmentValue(name));
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : m_values) {
+            setEnvironmentValue(name, value);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_values;
+};
 
 // Every test gets its own data folder and profile, a scripted responder and fresh services.
 class Frame : public ::testing::Test {
@@ -82,8 +126,8 @@
         // Replaces the mode with owner-only access, since the XDG convention wants a runtime
         // directory that other users cannot enter.
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-        // The variable belongs to the whole process, so it stays set after the test; the next
-        // test's set-up overwrites it with its own folder.
+        // The variable belongs to the whole process; the environment member puts its old value
+        // back after the test.
         qputenv("XDG_RUNTIME_DIR", runtime.c_str());
         // A QSettings built without arguments finds its storage through these two names, so they
         // have to be set before the first such object, in a test or in the program.
@@ -104,9 +148,31 @@
         return fs::path(home.filePath("data").toStdString()) / "Norvexa";
     }
 
+    // The variables that the set-up or a test points into the temporary home.
+    static constexpr std::array<const char*, 2> kChangedVariables{"HOME", "XDG_RUNTIME_DIR"};
+
+    // The variables are put back after a test's body and TearDown, so the check that this happened
+    // has to stand outside the tests: noted before the first one, compared after the last.
+    static void SetUpTestSuite() {
+        suiteValues.clear();
+        for (const char* name : kChangedVariables) {
+            suiteValues.push_back(environmentValue(name));
+        }
+    }
+    static void TearDownTestSuite() {
+        for (std::size_t i = 0; i < kChangedVariables.size(); ++i) {
+            EXPECT_TRUE(environmentValue(kChangedVariables[i]) == suiteValues[i])
+                << kChangedVariables[i] << " was not put back";
+        }
+    }
+    inline static std::vector<std::optional<QByteArray>> suiteValues;
+
     // Declared first and so destroyed last: the folder on disk outlives the responder and the
     // surroundings that were entered with it.
     QTemporaryDir home;
+    // Destroyed after the surroundings and before the folder, so no variable names a folder that
+    // is already gone.
+    SavedEnvironment environment{kChangedVariables};
     ScriptedResponder responder;
     lumetra::test::FrameSurroundings surroundings;
 };
@@ -134,6 +200,53 @@
 };
 
 } // namespace
+
+// Changes one variable in every way a test can and expects the state from before the scope.
+TEST(SavedEnvironmentTest, PutsBackValuesEmptyValuesAndAbsence) {
+    const char* const name = "FRAME_TEST_VARIABLE";
+    const std::array<const char*, 1> names{name};
+    struct Case {
+        std::optional<QByteArray> before;
+        std::optional<QByteArray> during;
+    };
+    const Case cases[] = {
+        {"/before", "/during"},
+        {std::nullopt, "/during"},
+        {"/before", std::nullopt},
+        {"", "/during"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        setEnvironmentValue(name, c.before);
+        {
+            const SavedEnvironment saved(names);
+            setEnvironmentValue(name, c.during);
+            // Without this a change that never took effect would pass the check below.
+            EXPECT_TRUE(environmentValue(name) == c.during);
+        }
+        EXPECT_TRUE(environmentValue(name) == c.before);
+    }
+    qunsetenv(name);
+}
+
+// A variable that was not named keeps the value it got inside the scope.
+TEST(SavedEnvironmentTest, LeavesOtherVariablesAlone) {
+    const char* const listed = "FRAME_TEST_LISTED";
+    const char* const other = "FRAME_TEST_OTHER";
+    const std::array<const char*, 1> names{listed};
+    qputenv(listed, "1");
+    qputenv(other, "1");
+    {
+        const SavedEnvironment saved(names);
+        qputenv(listed, "2");
+        qputenv(other, "2");
+    }
+    EXPECT_EQ(qgetenv(listed).toStdString(), "1");
+    EXPECT_EQ(qgetenv(other).toStdString(), "2");
+    qunsetenv(listed);
+    qunsetenv(other);
+}
 
 // Covers a first start with no camera and no arguments: the window, ribbon, pane pages, tabs,
 // default record and buffers, and the options file written along the way.
@@ -936,7 +1049,7 @@
 // files it saves and finally that the close takes the server away.
 TEST_F(Frame, RemoteControlRunsCommandsOnTheFrameUntilTheClose) {
     // The saved image and picture go under Documents in the home directory, so it is pointed into
-    // the temporary folder.
+    // the temporary folder. The fixture puts the old value back after the test.
     qputenv("HOME", home.filePath("home").toUtf8());
     bool camera = false;
     struct Camera : lumetra::test::NullCameraHost {
